Some errors from the file-system wrappers misstate or hide what went wrong. Removing a folder that still has entries says it is a directory, not that it isn't empty. A read that fails after the file is opened doesn't name the file, and a failed sync of the working directory, given as an empty name, names nothing. The reported errno can also be overwritten while the message is built, and where F_FULLFSYNC is used, an I/O error from it can pass as success. These errors should give the real cause and name the path, because callers pass them on.

These wrappers exist to turn a failed system call into an error that carries the errno and says which path was involved. In several places the present lines fall short of that. The faults differ in form, but they have one effect: the caller gets an error that points to the wrong cause, names no file, or doesn't arrive at all.

The clearest case is removePath. It calls unlink, keeps the errno in unlinkErr, and tries rmdir when that errno is EISDIR or EPERM. If rmdir fails as well, its errno is dropped and unlink's is reported. Take a folder /tmp/state that holds one file, on Linux. unlink gives EISDIR, rmdir gives ENOTEMPTY, and the caller reads "remove /tmp/state: Is a directory". That is true but useless, since the function is meant to remove empty folders. The reason it failed is that this folder isn't empty.

Always reporting rmdir's errno would be wrong too. EPERM from unlink can also concern a plain file, for example one marked immutable. rmdir on that file then gives ENOTDIR, and "Not a directory" would be a worse answer than the original "Operation not permitted". So ENOTDIR is what separates the two situations: it means the path is no folder, and unlink's errno stands. Any other rmdir failure is reported as it is. With this rule /tmp/state gives ENOTEMPTY and the text "remove /tmp/state: Directory not empty", while the immutable file still gives EPERM.

The second fault is less visible. Lines such as the one in statPath pass errno and "stat " + path as two arguments of the same fromErrno call. C++ doesn't specify which argument is evaluated first. If the string is built first, it may allocate, and a library call that succeeds is still allowed to change errno. The code handed to fromErrno could then belong to the allocation rather than to stat. This probably happens rarely, but nothing in the lines rules it out, and removePath already avoids it by copying errno first.

I could copy errno into a local variable at each of these calls, but that repeats the same two lines many times, and the next wrapper could easily forget them. A small helper, callFailed, is better. It takes the call's name as a const char* and the path by const reference, so passing the arguments builds no string. Its first statement copies errno, and only then does it put the text together. The messages keep their form: "stat " + path becomes "stat", a space and the path, which is the same text.

renamePath doesn't fit that helper, because its message holds two names. Passing from + " " + to as the path argument would allocate before the helper runs and bring the problem back. There I keep errno in a local variable directly after the failed rename and build the text afterwards. The message still reads "rename ", the old name, a space and the new name.

The third fault concerns reads. readWholeFile and readFileStart hand back the error from readSome unchanged. readSome receives only a descriptor, a buffer and a size, so it can't know the path. An easy example is readWholeFile("/etc") on Linux: opening a folder with O_RDONLY works, and the first read then fails with EISDIR. The error that comes back has the right code but can't say that /etc was the file. The request code in orvelctl reads a file through this function, so a user there could be told that something is a directory without learning what.

error::wrap would be the obvious tool for adding the path, but it has two drawbacks here. It replaces "%w" in its format, so a path that happens to contain those two characters would confuse it. Its declaration also doesn't promise that code() on the wrapping error returns the cause's errno, and a caller may test that code. So a second helper, readFailed, builds a new error with fromErrno from the cause's own code. For /etc the result is "read /etc: Is a directory", and code() is still EISDIR.

If a read error ever arrived with code 0, fromErrno would describe it as a success. readFailed therefore puts the path in front of the cause's own message in that case. I expect readSome's failures to carry an errno, so this branch is probably never taken, but it is short and it prevents a misleading text.

syncFolder has a smaller version of the missing name. It opens "." when dir is empty, but passes the empty dir on to flushToDisk as the name to report. A failed fsync then gives "sync " followed by nothing and the reason. If the function settles the folder's name once and uses it both for opening and for reporting, the message becomes "sync ." and the reason. A folder with a name gives the same text as before.

The last fault is in flushToDisk, in the part compiled when HAVE_F_FULLFSYNC is defined. Any failure of F_FULLFSYNC leads to the fsync fallback. That is right when the file system refuses the request, and the comment there gives exactly this reason. EIO is different, because it says that the data couldn't be written out. If the fsync that follows returns 0, the function reports success for data that may not be on the drive. The backup store checks the result of writeFileDurably before it renames the new file into place, so this hidden failure matters.

I considered listing the codes that mean a refusal and treating the rest as failures. File systems differ in which code they use for that, though, and a missed one would turn a working fallback into an error. Singling out EIO is the safer choice: every other code still reaches fsync, and only the one that plainly reports an I/O failure is returned, with the same "sync" text that a failed fsync gets.

Callers shouldn't need to change. The recording code discards what removePath and syncFolder return, and the lookup of the xray program uses statPath only as a yes or no test. No function succeeds or fails differently on ordinary input, apart from the EIO case. What does change is the code for a folder that can't be removed: someone who compares it with EISDIR would now see ENOTEMPTY or whatever else rmdir reports. I think that is what such a caller would have wanted.

A test for removePath should create a folder with a file in it, expect ENOTEMPTY from code(), and check that the folder is still there; removing the file and calling again should then succeed. Calling readWholeFile and readFileStart on a folder should give EISDIR and a message that contains the folder's path. A missing path given to statPath should still give ENOENT with the "stat " text. The overwritten errno and the EIO case are hard to provoke without replacing system calls, so for those I rely on the order of statements in the code.

@@ -17,6 +17,25 @@
 #include "platform/io.h"
 
 namespace orvel {
+
+namespace {
+// The error for a system call that has just failed, with the text "call path: reason". errno is
+// copied before anything else: building the text may allocate, and even a successful allocation
+// may change errno. The parameters are a pointer and a reference so that passing them builds no
+// string either; do not pass a concatenation as `path`.
+error callFailed(const char* call, const std::string& path) {
+  const int failedErr = errno;
+  return error::fromErrno(failedErr, std::string(call) + " " + path);
+}
+
+// The error for a failed readSome on the file at `path`. readSome knows only the descriptor, so
+// the path is added here; code() still gives the errno of the read.
+error readFailed(const error& cause, const std::string& path) {
+  // Without an errno there is no system text to use, so the cause's own message is kept.
+  if (cause.code() == 0) return error::make("read " + path + ": " + cause.message());
+  return error::fromErrno(cause.code(), "read " + path);
+}
+}  // namespace
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   // An empty folder gives the bare name: joinPath("", "a") is "a", not "/a".
@@ -47,7 +66,7 @@
   std::string buf(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return error::fromErrno(errno, "readlink " + path);
+    if (n < 0) return callFailed("readlink", path);
     // A full buffer may hold a cut text: read again with more room.
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -72,31 +91,39 @@
   if (::unlink(path.c_str()) == 0) return {};
   const int unlinkErr = errno;
   // unlink on a folder gives EISDIR on Linux and EPERM on some other systems; only then is rmdir
-  // tried, and if it fails unlink's error is the one reported.
-  if ((unlinkErr == EISDIR || unlinkErr == EPERM) && ::rmdir(path.c_str()) == 0) return {};
-  return error::fromErrno(unlinkErr, "remove " + path);
+  // tried.
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) {
+    return error::fromErrno(unlinkErr, "remove " + path);
+  }
+  if (::rmdir(path.c_str()) == 0) return {};
+  const int rmdirErr = errno;
+  // ENOTDIR means that the path is no folder, so unlink's error is the one that applies: EPERM on
+  // an immutable file, for example. Any other error from rmdir says why the folder could not be
+  // removed, such as ENOTEMPTY, where unlink only said that it is a folder.
+  const int reported = rmdirErr == ENOTDIR ? unlinkErr : rmdirErr;
+  return error::fromErrno(reported, "remove " + path);
 }
 
 error statPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) < 0) return error::fromErrno(errno, "stat " + path);
+  if (::stat(path.c_str(), &st) < 0) return callFailed("stat", path);
   return {};
 }
 
 result<uid_t> ownerOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) < 0) return error::fromErrno(errno, "stat " + path);
+  if (::stat(path.c_str(), &st) < 0) return callFailed("stat", path);
   return st.st_uid;
 }
 
 error changeOwner(const std::string& path, uid_t uid) {
   // A group id of -1 tells chown to leave the group as it is.
-  if (::chown(path.c_str(), uid, static_cast<gid_t>(-1)) < 0) return error::fromErrno(errno, "chown " + path);
+  if (::chown(path.c_str(), uid, static_cast<gid_t>(-1)) < 0) return callFailed("chown", path);
   return {};
 }
 
 error changeMode(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) < 0) return error::fromErrno(errno, "chmod " + path);
+  if (::chmod(path.c_str(), mode) < 0) return callFailed("chmod", path);
   return {};
 }
 
@@ -112,7 +139,7 @@
   char buf[65536];
   for (;;) {
     auto n = readSome(fd->get(), buf, sizeof buf);
-    if (!n) return n.err();
+    if (!n) return readFailed(n.err(), path);
     if (*n == 0) return data;
     data.append(buf, *n);
   }
@@ -127,7 +154,7 @@
   size_t got = 0;
   while (got < n) {
     auto r = readSome(fd->get(), data.data() + got, n - got);
-    if (!r) return r.err();
+    if (!r) return readFailed(r.err(), path);
     if (*r == 0) break;
     got += *r;
   }
@@ -141,10 +168,13 @@
   // On macOS fsync only reaches the drive's cache; F_FULLFSYNC asks the drive
   // to write it out. Some file systems refuse it: fall back to fsync.
   if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // EIO is not a refusal but a failed write. It is returned at once, because an fsync that
+  // succeeds after it would hide that the data may not be on the drive.
+  if (errno == EIO) return callFailed("sync", what);
 #endif
   // fsync is retried on EINTR; any other failure is returned with the given name.
   while (::fsync(fd) < 0) {
-    if (errno != EINTR) return error::fromErrno(errno, "sync " + what);
+    if (errno != EINTR) return callFailed("sync", what);
   }
   return {};
 }
@@ -160,21 +190,24 @@
   // The descriptor is taken out of uniqueFd and closed here so that a failing close is returned to
   // the caller; EINTR from close is not counted as a failure and close is not called again.
   const int raw = fd->release();
-  if (::close(raw) < 0 && errno != EINTR) return error::fromErrno(errno, "close " + path);
+  if (::close(raw) < 0 && errno != EINTR) return callFailed("close", path);
   return {};
 }
 
 error renamePath(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) < 0) return error::fromErrno(errno, "rename " + from + " " + to);
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // The text holds two names, so it is built here, after errno has been copied.
+  const int renameErr = errno;
+  return error::fromErrno(renameErr, "rename " + from + " " + to);
 }
 
 error syncFolder(const std::string& dir) {
-  // An empty name means the working directory; fsync on the folder's descriptor flushes its
-  // entries, such as a rename into it.
-  auto fd = openFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (!fd) return fd.err();
-  return flushToDisk(fd->get(), dir);
+  // An empty name means the working directory, which an error then names as ".".
+  const std::string folder = dir.empty() ? "." : dir;
+  // fsync on the folder's descriptor flushes its entries, such as a rename into it.
+  auto fd = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.err();
+  return flushToDisk(fd->get(), folder);
 }
 
 }  // namespace orvel
